The press and move steps of cell selection are hard to follow. The saved raster mode is restored at four separate exits. The rules for when the selected cells and the drag anchor survive are spread over nested Shift, Ctrl and same-table branches, which repeat the same clear-and-re-anchor pair. Please simplify this so that the raster mode is restored in one place, always before the host is told, and the press and move rules can be compared at a glance. Selection, anchor, drawing and host notifications must stay exactly as they are for every modifier combination.

KelCellButtonDown and KelCellMouseMove have the same outline. Each remembers the previous m_pCellRegn, calls BeginCellStep, adjusts the selection and m_DragOrigin according to nFlags, and calls FinishCellStep. The two helpers already share the outer parts, but they share them awkwardly, and the part in the middle is written out twice in different forms. No result is wrong today. The cost is that a reader has to trace several branches to learn two simple facts: whether the cells stay, and whether the anchor stays.

The raster mode shows the first weakness. BeginCellStep calls pDC->SetROP2(savedRop) when the point is over no region and again when the region is not a table. FinishCellStep calls it when CheckCell returns 0 and again after the highlight is drawn. In the two cases that notify, the restore has to come before NotifyCellSelection, because the message is sent synchronously and the host may repaint from its handler. That ordering rule is therefore kept by hand in two places, and any new exit would have to remember the restore as well.

The second weakness is the pair that clears the selection and sets m_DragOrigin to the point. It appears in BeginCellStep for a region that is not a table, in the Shift branch of the press for another table, in the plain press, and in the move when the table changes. The Ctrl branch of the press is a variation that always moves the anchor but clears only when the table differs. The move can also call CancelCellSelect twice in a row, once because Ctrl is up and once because the region changed.

All of these branches reduce to two questions. When the point is on the same table as in the previous step, do the selected cells stay, and does the anchor stay? On a different table, or on a region that is not a table, neither stays, whatever the modifiers are. Over no region, both stay and the step ends. So each handler only needs to supply two booleans, keepCells and keepAnchor, and a single function can apply them.

For the press, the cells stay with Shift or Ctrl, and the anchor stays only with Shift. For the move, the cells stay only with Ctrl, and the anchor always stays. Those four facts are the whole difference between the handlers, and they become readable next to each other. Shift and Ctrl held together on a press keep their present meaning: the Shift branch is tested first today, so within the same table nothing is cleared and the anchor is kept. In the new form keepCells and keepAnchor are both true for that combination, which gives the same outcome.

I split the work into two functions. UpdateCellSelection does everything that touches the selection and returns whether the host is to be told. RunCellStep calls it, restores the raster mode once, and then notifies if asked. With that split, an early return inside UpdateCellSelection cannot skip the restore, and the order of restore and message is fixed by two adjacent statements.

I considered passing a callback that adjusts the selection between the beginning and the end of the step. It would remove the duplicated outline, but each handler would still carry its own branches, and the repeated clearing and anchoring would remain inside them. A scope guard that restores the mode on destruction would cover every exit too, but it would need an extra scope so that the restore still precedes the message. Two flags and a returned boolean are plainer than either.

As an example, take a press with Ctrl at (25, 25) on the same table as before, with m_DragOrigin at (10, 10). Today sameTable is true, so the Ctrl branch skips CancelCellSelect and sets the anchor to (25, 25). In the new code keepCells is true and keepAnchor is false, so the selection is left alone and the anchor again becomes (25, 25). With Shift instead of Ctrl, both versions leave the anchor at (10, 10) and keep the cells.

As a second example, take a move without modifiers to (60, 40) that enters a different table. Today the selection is cancelled because Ctrl is up, then the anchor becomes (60, 40), and the selection is cancelled again. In the new code sameTable is false, so there is one CancelCellSelect and the anchor becomes (60, 40). The second cancel found nothing left to release, so dropping it makes no difference to the state. CheckCell then runs with the same anchor and the same empty selection in both versions.

One detail needs care: sameTable has to require that the region is a table, and not only that the pointer equals the previous one. If the pointer moves within a single region that is not a table, m_pCellRegn equals the previous value, yet today the selection is cleared, the anchor follows the point and the host is told at every step. Defining sameTable as onTable together with the pointer comparison preserves that. The previous pointer must also be read before ProbeCellRegion overwrites m_pCellRegn, so I take it at the top of UpdateCellSelection.

The null check on pDC stays at the top of both handlers, since existing tests call them with a null context and RunCellStep dereferences it. The signatures of the handlers do not change, so the mouse code that passes its saved mode needs nothing. I leave KelCellButtonUp alone: it takes no saved raster mode, so it has no restore to share. The comments on the old helpers describe a division that disappears, so they are replaced along with the functions.

Tests should pin the outcomes and not the helpers. The useful cases are a press with no modifier, Shift, Ctrl and both, each on the same table and on another one, and a move with and without Ctrl over the same choices. Each should check m_DragOrigin and the size of m_SelCellArray. Two more cases matter: a step over no region sends no WM_LAYOUT_CELLSEL and keeps the selection, and a handler for that message that reads GetROP2 sees the saved mode already restored.

@@ -159,77 +159,55 @@
 
 void NotifyCellSelection(const CKelLayoutDraw& o) { SendMessage(o.m_hDrawView, WM_LAYOUT_CELLSEL, 0, 0); }
 
-// The start both the press and the move step share: the highlight taken off,
-// the region under the point probed. Returns false when that ended the step:
-// over no region (selection and anchor stay) or over a region that is not a
-// table (selection cleared, anchor at the point, the host told).
-bool BeginCellStep(CKelLayoutDraw& o, CDC* pDC, CPoint point, int savedRop) {
+// The selection part of a press or move step. keepCells and keepAnchor say
+// what stays while the point is on the table of the step before; on any other
+// region the selection is cleared and the anchor set to the point. Over no
+// region both stay. Returns whether the host is to be told.
+bool UpdateCellSelection(CKelLayoutDraw& o, CDC* pDC, CPoint point, bool keepCells,
+                         bool keepAnchor) {
+    const _APL_REGN* previous = o.m_pCellRegn;
     o.SelectCell(pDC);
     ProbeCellRegion(o, point);
-    if (o.m_pCellRegn == nullptr) {
-        pDC->SetROP2(savedRop);
-        return false;
-    }
-    if (!IsTableRegion(o.m_pCellRegn)) {
-        o.CancelCellSelect();
-        o.m_DragOrigin = point;
-        pDC->SetROP2(savedRop);
-        NotifyCellSelection(o);
-        return false;
-    }
+    if (o.m_pCellRegn == nullptr) return false;
+
+    const bool onTable = IsTableRegion(o.m_pCellRegn);
+    const bool sameTable = onTable && o.m_pCellRegn == previous;
+    if (!sameTable || !keepCells) o.CancelCellSelect();
+    if (!sameTable || !keepAnchor) o.m_DragOrigin = point;
+    if (!onTable) return true;
+
+    if (!o.CheckCell(point)) return false;
+    o.SelectCell(pDC);
     return true;
 }
 
-// The end both steps share: the cells of the gesture's rectangle added and
-// highlighted, the raster mode given back before the host is told.
-void FinishCellStep(CKelLayoutDraw& o, CDC* pDC, CPoint point, int savedRop) {
-    if (!o.CheckCell(point)) {
-        pDC->SetROP2(savedRop);
-        return;
-    }
-    o.SelectCell(pDC);
+// A whole press or move step: the selection updated, then the raster mode
+// given back before the host is told.
+void RunCellStep(CKelLayoutDraw& o, CDC* pDC, CPoint point, int savedRop, bool keepCells,
+                 bool keepAnchor) {
+    const bool tellHost = UpdateCellSelection(o, pDC, point, keepCells, keepAnchor);
     pDC->SetROP2(savedRop);
-    NotifyCellSelection(o);
+    if (tellHost) NotifyCellSelection(o);
 }
 
 }  // namespace
 
 void CKelLayoutDraw::KelCellButtonDown(CDC* pDC, UINT nFlags, CPoint point, int savedRop) {
     if (pDC == nullptr) return;
-    _APL_REGN* previous = m_pCellRegn;
-    if (!BeginCellStep(*this, pDC, point, savedRop)) return;
-
-    const bool sameTable = m_pCellRegn == previous;
-    if (nFlags & MK_SHIFT) {
-        // Extends from the previous anchor within the same table.
-        if (!sameTable) {
-            CancelCellSelect();
-            m_DragOrigin = point;
-        }
-    } else if (nFlags & MK_CONTROL) {
-        // Adds to the selection of the same table from a new anchor.
-        if (!sameTable) CancelCellSelect();
-        m_DragOrigin = point;
-    } else {
-        m_DragOrigin = point;
-        CancelCellSelect();
-    }
-    FinishCellStep(*this, pDC, point, savedRop);
+    // Within the same table Shift extends from the previous anchor and Ctrl
+    // adds to the selection from a new one; Shift wins over Ctrl.
+    const bool keepCells = (nFlags & (MK_SHIFT | MK_CONTROL)) != 0;
+    const bool keepAnchor = (nFlags & MK_SHIFT) != 0;
+    RunCellStep(*this, pDC, point, savedRop, keepCells, keepAnchor);
 }
 
 void CKelLayoutDraw::KelCellMouseMove(CDC* pDC, UINT nFlags, CPoint point, int savedRop) {
     if (pDC == nullptr) return;
-    _APL_REGN* previous = m_pCellRegn;
-    if (!BeginCellStep(*this, pDC, point, savedRop)) return;
-
     // Without Ctrl the selection is rebuilt from the anchor at every move;
     // entering another table (or coming back from no region) restarts it.
-    if (!(nFlags & MK_CONTROL)) CancelCellSelect();
-    if (m_pCellRegn != previous) {
-        m_DragOrigin = point;
-        CancelCellSelect();
-    }
-    FinishCellStep(*this, pDC, point, savedRop);
+    const bool keepCells = (nFlags & MK_CONTROL) != 0;
+    const bool keepAnchor = true;
+    RunCellStep(*this, pDC, point, savedRop, keepCells, keepAnchor);
 }
 
 void CKelLayoutDraw::KelCellButtonUp(CDC* pDC, UINT nFlags, CPoint point) {
